The title screen tests load a single sheet, so they would still pass if a rename reached the wrong sheet. With a second sheet loaded, they should show that saving renames the selected sheet and leaves the other alone, whichever of the two is selected. A tap on the disabled button should be checked for each blank title in the table, not for one separate blank string. The retry after a refused write should be checked for what it sends. Reopening the screen after leaving without saving should show the stored name. Existing checks stay.

The setup loads one row, sheet 42 named "Avant", and selects it. With one sheet in the list, a test that reads the held name after a save cannot tell a rename of the selected sheet from a rename of whatever sheet comes first. The route gets no sheet of its own, as the setup comment says, so the choice of sheet depends entirely on the selection. That choice deserves a check of its own.

I therefore load a second row in the setup, sheet 43 named "Voisine". It goes into the shared setup rather than into one new test, because the existing save test then gains a useful check for one extra line: after the rename, sheet 43 must still be called "Voisine". The cost is that the class comment, which describes the starting state, has to mention the second sheet.

The second row raises a question about `held()`. The fixture's version takes an index into the manager's list and defaults to 0, which is only right while sheet 42 comes first. The manager probably orders the list by opening time, and I give sheet 43 an earlier one, but I do not want these tests to rest on that order. A rename test should say which sheet it means.

So the test class gets its own `held`, which takes a sheet id and defaults to 42. It walks the fixture's `held(index)` until the id matches. Existing calls such as `held().name()` keep their spelling and now mean sheet 42 wherever it stands. If the id is not loaded, the fixture's lookup throws at the end of the list, so a wrong id fails the test instead of looping. Hiding a base function under another parameter meaning can surprise a reader, so the comment states it. The alternative is a new name and a rewrite of each call, which brings no stronger check.

The blank titles are the next weak point. The table checks `isEnabled` for "", three spaces, and a no-break space with a newline, but the tap on a disabled button happens once, after the loop, with two spaces. Take "\u00A0\n": under the present lines the test reads `isEnabled` as false and moves on. If the tap handler used a narrower idea of blank than the flag does, that title could be written and nothing here would notice.

With the new lines, the same "\u00A0\n" is typed, `isEnabled` is read as false, and then the button is tapped. The write list must be empty, the screen must still be shown, and the held name must still be "Avant". For " x " the flag is true, so the loop continues without a tap; tapping there would save and close the screen in the middle of the table. The two-space string moves into the table as its last row, so the case that follows an enabled title is kept along with its tap.

In the save test I also check the id of the written sheet. Today that test looks at the columns and the name, and for the input "  Révolution de 1789  " both the written and the held name must be "Révolution de 1789". A write that carried this name with another sheet's id would satisfy the check on the written name. Expecting id 42 in the write and "Voisine" on sheet 43 covers both the request and the local list.

The retry after a refusal has a similar gap. The comment says that it sends the text the field kept, yet the lines after it only check that the screen closes and that the held name becomes "Nouveau titre". They do not say how many writes the retry made or which columns it carried. Before `answer(true)` I now require exactly two writes in total, and I require the second to carry only the `name` column, id 42 and "Nouveau titre". I also check that the button is loading again, since a retry is a save like the first one.

The size check there is an `ASSERT_EQ`, because the following lines index `calls[1]`. It must also come before the answer: `ScriptedSheetWrites` serves the oldest waiting write, so with no write waiting the call would work on an empty queue. Stopping the test at that point gives a clear failure instead of undefined behaviour.

A new test covers the selection directly. It leaves the screen that the setup opened, selects sheet 43 and opens the screen again. The field must read "Voisine", and saving "Guerre froide" must produce one write with id 43. Afterwards sheet 43 has the new name and sheet 42 is still "Avant". This mirrors the check in the save test, so an implementation tied to a fixed position in the list fails in at least one of the two.

Leaving with the back button is checked today for no writes and an unchanged held name, after "Jamais enregistré" has been typed. A user would next see the screen opened again, so I open it and expect the field to read "Avant". If the abandoned text were kept somewhere and shown again, the present lines would still pass, whereas the new ones would not. The test then goes back once more, so it ends with the screen closed as it does now.

Both of these tests open the screen a second time, so the push and the settling move out of `SetUp` into `openScreen`, which `SetUp` calls in the same position after the selection. For the field I read the text of the `EditableText` widget instead of searching the tree with `find::byText`. A text search would also accept the name in a heading, whereas the point of these checks is what the user can edit.

I leave out cases whose result I cannot derive from what the program states. Leaving while a write is still open, or saving the name unchanged, may well have a defined behaviour, but that still has to be checked in the view before a test fixes it. The expectations I do add follow from the manager's documented role of holding the selection and from the view's description as a field filled with the selected sheet's name. No production code needs to change for them.

@@ -12,18 +12,23 @@
 namespace find = tk::find;
 using testing::ShownBanner;
 
-// Every test starts on the open title screen, with sheet 42 named "Avant" loaded and selected and
-// a write list that holds no calls yet.
+// Every test starts on the open title screen, with sheet 42 named "Avant" selected, sheet 43 named
+// "Voisine" loaded beside it, and a write list that holds no calls yet.
 class SheetTitleEditionTest : public testing::SheetPartsFixture {
  protected:
   void SetUp() override {
     SheetPartsFixture::SetUp();
-    loadSheets({row(42, "2025-03-03T18:00:00.000Z", "Avant")});
+    // The second sheet shows whether a rename stays with the selected one.
+    loadSheets({row(42, "2025-03-03T18:00:00.000Z", "Avant"), row(43, "2025-03-02T18:00:00.000Z", "Voisine")});
     // The sheet has to be loaded before it can be selected, and selected before the push, because
     // the route is given no sheet of its own. The empty box shown first is the page that a closed
     // title screen uncovers.
     sheets->selectSheet(42);
     show(tk::SizedBox({}));
+    openScreen();
+  }
+  // Select the sheet to rename first. A test that opens the screen again has to leave it before.
+  void openScreen() {
     router->push("/sheets/sheetTitleEdition").ignore();
     tester.pumpAndSettle();
   }
@@ -38,7 +43,16 @@
     tester.enterText(find::byType<tk::EditableText>(), text);
     tester.pump();
   }
+  // What the user can edit, as opposed to the same text shown elsewhere on the screen.
+  std::string fieldText() { return tester.widget<tk::EditableText>(find::byType<tk::EditableText>()).text(); }
   bool screenShown() { return tester.any(find::byType<SheetTitleEditionView>()); }
+  // Takes a sheet id, unlike the fixture's function of this name, which takes an index: the tests
+  // must not depend on the order of the list. An id that is not loaded throws.
+  const ReviewSheet& held(std::int64_t id = 42) const {
+    std::size_t index = 0;
+    while (SheetPartsFixture::held(index).id() != id) ++index;
+    return SheetPartsFixture::held(index);
+  }
 };
 
 TEST_F(SheetTitleEditionTest, OpensWithTheNameAndSavesOnlyATitleWithTextTrimmed) {
@@ -50,17 +64,20 @@
     // Blank means more than ASCII spaces: a no-break space with a newline also disables the
     // button, whereas " x " enables it although it has spaces around it.
     bool enabled;
-  } cases[] = {{"", false}, {"   ", false}, {"\u00A0\n", false}, {" x ", true}};
+    // The last row is blank again after a title that could be saved.
+  } cases[] = {{"", false}, {"   ", false}, {"\u00A0\n", false}, {" x ", true}, {"  ", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     type(c.typed);
     EXPECT_EQ(saveButton().isEnabled, c.enabled);
+    if (c.enabled) continue;
+    // A tap on the disabled button writes nothing and leaves the screen open.
+    tester.tap(find::byType<SheetTitleEditionSaveButton>());
+    tester.pump();
+    EXPECT_TRUE(writes->calls.empty());
+    EXPECT_TRUE(screenShown());
+    EXPECT_EQ(held().name(), "Avant");
   }
-  // A tap on the disabled button writes nothing.
-  type("  ");
-  tester.tap(find::byType<SheetTitleEditionSaveButton>());
-  tester.pump();
-  EXPECT_TRUE(writes->calls.empty());
 
   type("  Révolution de 1789  ");
   tester.tap(find::byType<SheetTitleEditionSaveButton>());
@@ -72,6 +89,9 @@
   // was written and in the sheet held locally.
   EXPECT_EQ(writes->calls[0].sheet.name(), "Révolution de 1789");
   EXPECT_EQ(held().name(), "Révolution de 1789");
+  // The rename goes to the selected sheet and leaves the other one alone.
+  EXPECT_EQ(writes->calls[0].sheet.id(), 42);
+  EXPECT_EQ(held(43).name(), "Voisine");
   EXPECT_EQ(banners(), (std::vector<ShownBanner>{{"sheet_edition_view_save_success_message", BannerType::success}}));
   EXPECT_FALSE(screenShown());
   tester.pump(std::chrono::seconds(5));
@@ -105,6 +125,12 @@
   // Nothing is typed again here: the retry sends the text that the field kept.
   tester.tap(find::byType<SheetTitleEditionSaveButton>());
   tester.pump();
+  EXPECT_TRUE(saveButton().isLoading);
+  // Checked before the answer, which needs a waiting write.
+  ASSERT_EQ(writes->calls.size(), 2U);
+  EXPECT_EQ(writes->calls[1].columns, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(writes->calls[1].sheet.id(), 42);
+  EXPECT_EQ(writes->calls[1].sheet.name(), "Nouveau titre");
   writes->answer(true);
   tester.pumpAndSettle();
   EXPECT_FALSE(screenShown());
@@ -119,6 +145,30 @@
   EXPECT_FALSE(screenShown());
   EXPECT_TRUE(writes->calls.empty());
   EXPECT_EQ(held().name(), "Avant");
+
+  // The abandoned text is gone when the screen opens again.
+  openScreen();
+  EXPECT_EQ(fieldText(), "Avant");
+  EXPECT_TRUE(tester.pageBack());
+  tester.pumpAndSettle();
+}
+
+TEST_F(SheetTitleEditionTest, RenamesTheOtherSheetOnceThatOneIsSelected) {
+  EXPECT_TRUE(tester.pageBack());
+  tester.pumpAndSettle();
+  sheets->selectSheet(43);
+  openScreen();
+  EXPECT_EQ(fieldText(), "Voisine");
+
+  type("Guerre froide");
+  tester.tap(find::byType<SheetTitleEditionSaveButton>());
+  tester.pumpAndSettle();
+  ASSERT_EQ(writes->calls.size(), 1U);
+  EXPECT_EQ(writes->calls[0].sheet.id(), 43);
+  EXPECT_EQ(held(43).name(), "Guerre froide");
+  EXPECT_EQ(held(42).name(), "Avant");
+  EXPECT_FALSE(screenShown());
+  tester.pump(std::chrono::seconds(5));
 }
 
 }  // namespace
